The image well is drawn with fixed measures, so it only looks right when it is large. In a well 60 points wide or high, the dashed drop zone disappears. In one slightly larger, the 24-pixel prompt or error text does not fit and is cut off. The outline over a shown image during a drag also keeps its full margin and corners in a tiny well.

Small wells should get a proportionally smaller zone, outline and corners, and text that shrinks to fit down to a readable minimum. Wells at least 120 points on both sides should keep their present zone and outline, and text that already fits should keep its size.

The empty state of the well is built from constants. `drawEmptyState()` insets the zone by 30 on each side, fills a rounded rectangle 2 points further in with radius 18, strokes the zone with radius 20 and sets the text at 24 pixels. `strokeDashedOutline()` uses a line width of 4. None of these values depends on the size of the widget, so they suit a large well and fail in a small one.

The comment in `strokeDashedOutline()` already admits the worst case: a well no more than 60 points wide or high arrives there with no area left, and the function returns. The user then sees no drop zone at all. The well is not limited to one large sheet, since the collection inspector uses one as its icon view, and an icon view is probably small.

A 60 by 60 well shows this in numbers. Today the zone is 60 minus twice 30, which is 0 by 0, so no outline is stroked, and the rectangle meant for the fill has a width of minus 4. With proportional measures the scale is 60 / 120, or 0.5. The inset becomes 15, the zone 30 by 30, the radius 10 and the line width 2, which is a recognisable miniature of the large well.

The text has a separate problem. It is measured once at 24 pixels, and the vertical inset is clamped at 0, so text taller than the zone starts at the top and loses its end. A single word wider than the zone is not detected at all, because wrapping cannot break it and only the height is considered. Prompts vary in length too: the new-image window sets "Scanner\nWarming Up" as well as "Scanning", so a size that suits one need not suit another.

For the geometry I use one scale factor, taken from the shorter side of the well, divided by 120 and clamped between 0 and 1. At 120 the present inset leaves a zone of 60, and two corners of radius 20 take 40 of it, so the present measures still make sense there. Below 120 the inset and radius shrink together. The zone therefore keeps half of the shorter side, and its two corners need only a third of that side.

The simpler alternative is to cap the inset alone, for example at a quarter of the shorter side. That would restore the zone in a 60-point well, but a zone of 30 with a radius of 20 is still all corner, and a line 4 wide looks heavy around it. Scaling the radius and the line together avoids a series of special cases. Scaling the painter is another option, but it would also scale the text, which needs its own rule.

The line width has to reach `strokeDashedOutline()`, whose parameters are the painter, the rectangle, the radius and the colour. That signature is declared in the class header, and I want to leave the header alone. Since the radius already carries the scale, a small helper derives the width from it: 4 for a radius of 20, 2 for a radius of 10, and never less than 1, so the outline does not fade away. The comment there says that Qt counts dashes in line widths, so the dash pattern should go on using the same `lineWidth` variable.

The fill must use the same helper. It ends at the inner edge of the stroke only because 2 is half of 4 and 18 is 20 minus 2. If those two numbers stayed fixed while the stroke became thinner, a white gap would appear between fill and outline. Half of the computed line width, used for both the inset and the radius, keeps them together and still gives 2 and 18 in a large well.

For the text I start at 24 pixels and go down one pixel at a time until the wrapped block fits the zone in width and height. The loop ends at 9 pixels in any case, because smaller bold text is hard to read. That is at most 16 measurements in a paint of an empty well, which I consider cheap. A binary search would save a few of them, but wrapping makes the block height change in steps, and the plain loop is easier to trust.

Text that fits at 24 pixels passes the first test and is drawn as it is now. In a well of 120 points or more, text that does not fit at 24 pixels does become smaller, which is intended, because today it is cut there as well. I measure against the zone itself and not the area inside the stroke. A tighter limit would shrink some text that is whole today.

Some text will not fit even at 9 pixels, for instance a long error in a very small well. I keep today's behaviour there: the inset is 0 and the text starts at the top. Leaving the text out would look tidier, but the start of an error message tells the user more than an empty zone. The clamp with `std::max` therefore has to stay, and its comment should say when it applies.

`paintEvent()` has the same weakness in the outline it lays over a shown image during a drag. It insets by 10 and uses radius 20 whatever the size. In a 28 by 28 well that leaves a rectangle of 8 by 8, far too small for corners of radius 20. With the common scale of 28 / 120 the inset is about 2.3, the radius about 4.7 and the rectangle about 23.3, so the corners fit. The inset of 10 scales like the zone's 30.

The guard in `strokeDashedOutline()` against an empty rectangle stays, but its explanation becomes false and has to change. With the scaled inset a zone has no area only when the well itself has none. The block comment at the top of the file should also mention that both outlines take their measures from the size of the well, because that now links two drawing functions.

Tests should pin down both sides of the threshold. A 200 by 200 well with a short prompt should render as before: scale 1, inset 30, radius 20, line width 4. A 60 by 60 well should show outline-coloured pixels around 15 points from its edge, where today there is only the white background. For the text, a prompt too tall for its zone at 24 pixels should leave its last line visible once a smaller size fits. Exact glyph positions depend on the installed fonts, so those checks should look for painted pixels and not compare whole images.

@@ -4,7 +4,9 @@
  * bytes, lets the base class decode them and then tells the delegate. Consent is a separate step:
  * paste() asks for it just before reading, while a drag is judged on entry and the verdict is kept
  * in m_trackingImageDrag. The same flag picks the colours in drawEmptyState() and the veil that
- * paintEvent() lays over a shown image.
+ * paintEvent() lays over a shown image. Both outlines take their measures from measuresForWell(),
+ * which scales them down in a small well; the text of the empty state shrinks by itself until it
+ * fits its zone.
  */
 #include "appkit/views/OGDropZoneImageView.h"
 
@@ -29,6 +31,59 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The measures of the two outlines, in points, as a roomy well has them.
+constexpr double FullZoneInset = 30;
+constexpr double FullVeilInset = 10;
+constexpr double FullRadius = 20;
+constexpr double FullLineWidth = 4;
+// A well is roomy when its shorter side is at least this long. At 120 the zone is left with 60, of
+// which two corners take 40; below that everything shrinks in proportion.
+constexpr double RoomySide = 120;
+
+// The text of the empty state, in pixels. Bold text below the smallest size is hard to read, so
+// the shrinking ends there whether the text fits or not.
+constexpr int FullTextPixelSize = 24;
+constexpr int SmallestTextPixelSize = 9;
+
+struct WellMeasures
+{
+    double zoneInset; // from the well's edge to the outline of the empty state
+    double veilInset; // from the well's edge to the outline over a shown image
+    double radius;    // of the corners of either outline
+};
+
+WellMeasures measuresForWell(const QSizeF& size)
+{
+    const double shorterSide = std::min(size.width(), size.height());
+    const double scale = std::clamp(shorterSide / RoomySide, 0.0, 1.0);
+    return {FullZoneInset * scale, FullVeilInset * scale, FullRadius * scale};
+}
+
+// The outline's width goes with its radius: 4 for 20, 2 for 10, but no thinner than 1.
+double lineWidthForRadius(double radius)
+{
+    return std::max(1.0, FullLineWidth * radius / FullRadius);
+}
+
+// Gives the painter `font` in the largest size at which the wrapped text fits `area`, or in the
+// smallest size when none does, and returns the bounds of the text in that size.
+QRectF setFontToFit(QPainter& painter, QFont font, const QRectF& area, const QString& text)
+{
+    for (int pixelSize = FullTextPixelSize;; --pixelSize) {
+        font.setPixelSize(pixelSize);
+        painter.setFont(font);
+        const QRectF bounds = painter.boundingRect(area, Qt::AlignHCenter | Qt::TextWordWrap, text);
+        // The width counts too: wrapping does not break a single word that is too long.
+        const bool fits = bounds.width() <= area.width() && bounds.height() <= area.height();
+        if (fits || pixelSize <= SmallestTextPixelSize)
+            return bounds;
+    }
+}
+
+} // namespace
 
 OGDropZoneImageView::OGDropZoneImageView(QWidget* parent)
     : OGImageView(parent), m_dropPromptString(ui::localizedString(QStringLiteral("Drag Image\nHere")))
@@ -291,12 +346,12 @@
 
 void OGDropZoneImageView::strokeDashedOutline(QPainter& painter, const QRectF& rect, double radius, const QColor& color)
 {
-    // drawEmptyState() insets its zone by 30 on each side, so a well no more than 60 points wide
-    // or high arrives here with no area left.
+    // The callers' insets shrink with the well, so only a well without any area of its own
+    // arrives here with none.
     if (rect.width() <= 0 || rect.height() <= 0)
         return;
     const double unit = dashUnit(rect.width(), rect.height(), radius);
-    constexpr double lineWidth = 4;
+    const double lineWidth = lineWidthForRadius(radius);
     QPen pen(color, lineWidth);
     pen.setCapStyle(Qt::FlatCap);
     // Qt counts dashes in line widths.
@@ -313,7 +368,11 @@
 void OGDropZoneImageView::drawEmptyState(QPainter& painter)
 {
     painter.fillRect(rect(), Qt::white);
-    const QRectF zone = QRectF(rect()).adjusted(30, 30, -30, -30);
+    const QRectF bounds(rect());
+    // 30 in from each edge in a roomy well; a well of 60 x 60 gets 15 and keeps a zone of 30 x 30.
+    const WellMeasures measures = measuresForWell(bounds.size());
+    const double zoneInset = measures.zoneInset;
+    const QRectF zone = bounds.adjusted(zoneInset, zoneInset, -zoneInset, -zoneInset);
     const QColor focus = palette().color(QPalette::Active, QPalette::Highlight);
     QColor stroke = m_trackingImageDrag ? focus : QColor(Qt::lightGray);
     QColor fill = whiteColour(0.96);
@@ -324,25 +383,26 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath inner;
-    // The stroke is 4 wide and centred on the zone's edge, so it reaches 2 inward; insetting by 2
-    // and taking 2 off the radius of 20 makes the fill end at its inner edge.
-    inner.addRoundedRect(zone.adjusted(2, 2, -2, -2), 18, 18);
+    // The stroke is centred on the zone's edge, so half its width reaches inward; insetting by that
+    // half and taking it off the radius makes the fill end at the stroke's inner edge. In a roomy
+    // well the stroke is 4 wide, which gives an inset of 2 and a radius of 18.
+    const double halfLine = lineWidthForRadius(measures.radius) / 2;
+    const double innerRadius = std::max(0.0, measures.radius - halfLine);
+    inner.addRoundedRect(zone.adjusted(halfLine, halfLine, -halfLine, -halfLine), innerRadius, innerRadius);
     painter.fillPath(inner, fill);
     painter.restore();
-    strokeDashedOutline(painter, zone, 20, stroke);
+    strokeDashedOutline(painter, zone, measures.radius, stroke);
 
     // The reason an image was refused, where there is one, else the prompt.
     const QString text = imageError() != ImageError::None ? errorText() : m_dropPromptString;
     QFont font = this->font();
     font.setBold(true);
-    font.setPixelSize(24);
     painter.save();
-    painter.setFont(font);
     painter.setPen(stroke);
-    // Measured with the wrapped layout first, so that the block can be centred by hand. In a zone
-    // 140 high, text 60 high gets an inset of 40; text taller than the zone gets 0 and starts at
-    // the top.
-    const QRectF textBounds = painter.boundingRect(zone, Qt::AlignHCenter | Qt::TextWordWrap, text);
+    // Measured with the wrapped layout first, so that the size can be chosen and the block centred
+    // by hand. In a zone 140 high, text 60 high gets an inset of 40; text that is taller than the
+    // zone even in the smallest size gets 0 and starts at the top.
+    const QRectF textBounds = setFontToFit(painter, font, zone, text);
     const double inset = std::max(0.0, (zone.height() - textBounds.height()) / 2);
     painter.drawText(zone.adjusted(0, inset, 0, -inset), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
     painter.restore();
@@ -357,7 +417,10 @@
     const QRectF bounds(rect());
     if (hasImage() && m_trackingImageDrag) {
         painter.fillRect(bounds, QColor::fromRgbF(0, 0, 0, 0.35f));
-        strokeDashedOutline(painter, bounds.adjusted(10, 10, -10, -10), 20, Qt::white);
+        // 10 in from each edge in a roomy well, and less in a small one, like the empty zone.
+        const WellMeasures measures = measuresForWell(bounds.size());
+        const double inset = measures.veilInset;
+        strokeDashedOutline(painter, bounds.adjusted(inset, inset, -inset, -inset), measures.radius, Qt::white);
     }
     const QColor frame = hasImage() ? whiteColour(0.4) : darkGrayBorderColor();
     painter.setPen(QPen(frame, 1));
